The text of a chat bubble passes a middle or right button press on to its parent, but keeps the moves, the release and the double click of that button. A parent that starts a drag on such a press therefore never learns that the pointer moved or that the drag ended. Releasing one of those buttons also publishes the selected text for middle-button pasting again, although nothing was selected. Let the parent receive these events as it receives the press, and do not let a context menu opened during a selection leave that selection following later moves. Left-button selection should keep working as it does.

The mouse handlers disagree about who owns a button other than the left one. `mousePressEvent` calls `event->ignore()` for it, so Qt offers the press to the parent widget. The other three handlers never ignore anything. Qt delivers mouse events already accepted, so a handler that simply returns has consumed the event, and the parent gets the start of a gesture without the rest. `ChatBubble` creates the text with itself as parent, so the events would climb from there, probably up to the canvas that holds the conversation.

Take a middle-button drag over the text, pressed at x 10, moved to x 40 and released there. Today the press is ignored and goes up. The move finds `m_selecting` false and returns, still accepted, so it stops here. The release is not for the left button, so `m_selecting` is left alone, but the handler runs on and the event stays accepted. With the new lines the move sees that `event->buttons()` lacks `Qt::LeftButton` and is ignored, and the release is ignored too. The parent can then follow all three events.

The release has a second fault. Only the reset of `m_selecting` depends on the button, while the code for the X11 selection clipboard runs for every release. With `m_anchor` at 0 and `m_cursor` at 5, releasing the right button passes the `m_anchor != m_cursor` test, and where the clipboard supports a selection, the old text is published again. If the user has selected something in another application since, that newer selection is displaced. Returning early for other buttons cures both faults, and a left release still clears `m_selecting` and goes on to the clipboard code as before.

In `mouseMoveEvent` I do not want to ignore every move that arrives while `m_selecting` is false. A double click clears that flag on purpose, so a user who keeps the left button down and moves slightly also arrives there. The text handled that double click, and the parent should not suddenly receive moves for it. So I ignore the move only when the left button is not held. While `m_selecting` is true the move still updates `m_cursor`, even if another button is down as well, because the selection in progress has the better claim.

The double click needs the same treatment as the press. When two presses come quickly, Qt sends the second as a double click, and the present early return for another button swallows it. Ignoring it lets the parent see that second press in its own double click handler, which in a plain `QWidget` falls back to the press handler. A parent that reacts to quick repeated clicks then does not miss every other one.

One more path can undo this. If a context menu opens while a left drag is selecting, the popup takes the mouse, and the left release probably goes to the popup instead of to this widget. `m_selecting` would then stay true, and a later middle-button drag would move `m_cursor` instead of reaching the parent. Clearing the flag at the start of `contextMenuEvent` ends the drag where the menu opens and leaves the selection itself alone, so Copy is still enabled for it.

I considered accepting the other buttons' press here instead, which would also make the handlers agree. That would take away the press that the parent receives today, and the text has no use for those buttons apart from the context menu, which arrives as its own event. An event filter in the parent would work around the problem without fixing it. I still have to check that no ancestor treats a bare release or a right double click in an unwelcome way.

A test should put the text in a parent that records mouse events, then send a middle press, move, release and double click and expect each one to arrive. It should also check that a left drag and a left double click do not reach that parent, and that the selection stays as it was after a middle drag. Where the platform supports the selection clipboard, other text placed there should survive a right release over a bubble with selected text.

@@ -226,6 +226,8 @@
 void ChatText::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Only the left button selects. Any other one is the parent's, from its press to its
+        // release, so the handlers below ignore its events as well.
         event->ignore();
         return;
     }
@@ -241,16 +243,26 @@
 
 void ChatText::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selecting)
+    if (!m_selecting) {
+        // With the left button held, the move follows a double click that has chosen its word, and
+        // stays here. Otherwise it belongs to the parent, which got the press.
+        if (!(event->buttons() & Qt::LeftButton))
+            event->ignore();
         return;
+    }
     m_cursor = positionAt(event->position().toPoint());
     update();
 }
 
 void ChatText::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_selecting = false;
+    if (event->button() != Qt::LeftButton) {
+        // The parent got the press. Nothing was selected with this button, so the clipboard's
+        // selection, which may be another application's by now, is left alone.
+        event->ignore();
+        return;
+    }
+    m_selecting = false;
     // As on X11 desktops: what is selected with the mouse can be pasted with the middle button.
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (m_anchor != m_cursor && clipboard->supportsSelection())
@@ -259,8 +271,12 @@
 
 void ChatText::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The second of two quick presses comes as a double click; it is the parent's like the
+        // first.
+        event->ignore();
         return;
+    }
     // The word under the pointer.
     const QString &shown = m_bounded.shown();
     const qsizetype at = std::min(positionAt(event->position().toPoint()), shown.size());
@@ -313,6 +329,9 @@
 
 void ChatText::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, so the release that ends a drag may never come here. The drag ends
+    // now, or later moves with another button would still change the selection.
+    m_selecting = false;
     QMenu menu(this);
     QAction *copying = menu.addAction(tr("Copy"), this, &ChatText::copy);
     copying->setShortcut(QKeySequence::Copy);
